The idle wake-up measurement in this desktop test accepts an app that is no longer running. When the UI thread is missing from a sample, its rate comes out as zero or less, and the check takes that for a quiet app. An app that crashes or quits while it is being measured should fail the check without using up the rest of the timeout, and the failure message should say that the UI thread is gone. A living app should be judged as it is today. Please also cover the measurement itself with a process that ends during a span and one that ended before it.

The check exists to prove that a running app is idle, but it can also succeed when there is no app to measure. `settles` takes two samples of `wakeUps(m_pid)`, subtracts them and compares the UI thread's rate with `kUiWakeUpsPerSecond`. Nothing asks whether the UI thread is in either sample. The cause is `QMap::value`, which returns 0 for a missing key, so an absent thread is indistinguishable from one that never woke.

Take process 4200, which has already ended before the measurement. Both samples are empty, so the present expression computes 0 minus 0, divided by the span's seconds, and `m_uiRate` is 0. That is below any positive limit, so the condition holds on the first span. Under the new code neither sample contains 4200, `m_uiEnded` becomes true, and `settles` returns false.

The case of an app that dies within a span is stranger. Suppose its UI thread has 900 wake-ups in the first sample and is gone from the second, two seconds later. The present lines compute 0 minus 900, divided by 2, which gives -450 per second, and they accept that as quiet. If the same thread lives and reaches 904, the rate is 2.0 per second both now and afterwards, because the arithmetic for a living thread does not change.

A second weakness lies in how the UI thread is identified. The map key is the tid joined with the thread's name, and `m_uiThread` is built from the pid and the fixed text " corvane". If the binary or its main thread ever carried another name, the lookup would miss and the check would pass without measuring anything. On Linux the first thread's tid equals the pid, and that is the thread a Qt application runs its event loop on. I therefore key the samples by numeric tid and look up `m_pid` directly. The name is then needed only for the message.

Keeping the string key and only adding a `contains` call would be a smaller change. It would, however, turn a mere rename into a report that the app has ended, which is false. With the tid as the key, absence means one thing: the process has no living first thread that I can read. So `wakeUps` returns a small struct per thread, holding the name and the count.

There is one more form of absence to handle. A process that has ended but has not been reaped by its parent still has an entry in `/proc`, with state Z and a count that no longer moves. Two samples of such an entry would differ by 0 and look perfectly quiet. I read the `State:` line in the same pass over the status file and leave out threads in state Z or X. A status file that yields no count, for example because the thread vanished between opening and reading, is also left out, as it is today.

When the UI thread is missing there is no point in measuring further, since an ended process does not come back. Returning false from the condition would make `DesktopSession::waitUntil` keep trying until its deadline, which wastes the timeout on a known failure. The condition therefore returns true to stop the wait, and `settles` combines the result with `!m_uiEnded`. The wait's own verdict still counts, so a living app that stays too busy fails at the deadline as before.

I considered checking the session's `QProcess` state instead, because `DesktopSession` exposes the app. That would tie `UiWakeUps` to a session, although it needs nothing but a pid, and it would only tell me about the moment of the question. Testing both samples says that the thread was there at each end of the span the rate is computed from. It also keeps the class usable on any process, which the new test relies on.

The failure text needs care too. The callers pass `rates()` to `QVERIFY2`, and for an ended app that list would be empty, so the failure would give no reason. I keep the method's name, so the existing checks stay as they are, and let it return a sentence with the process id when the UI thread is gone. Otherwise it joins the rates as now, in the same "tid name rate/s" form. The only difference there is that threads are sorted by numeric tid rather than by text.

Other threads need no such rule. One that starts during the span is missing from the first sample, and counting it from 0 is right, because all its wake-ups happened within that span. One that ends during the span simply drops out of the list. I also do not add a lower bound on the UI rate: a thread that wakes less often than expected is a different question, and the expected minimum for a hidden window would still have to be checked.

The new test should pin the measurement down without the whole desktop, so it runs `sleep` as a child process. While that process lives, `settles` must return true, which shows that the lookup by tid works for a process with another name. Then a timer kills it halfway through a span, and `settles` must return false with a message that mentions the UI thread. Finally, once the process is surely finished, a fresh measurement must fail as well. These last two steps correspond to the -450 and the 0 above.

Two details keep that test steady. The first measurement has three spans' time, so a few wake-ups while `sleep` is still starting cannot fail it. The pid goes into `UiWakeUps` while the process runs, because `QProcess::processId` returns 0 afterwards. The unreaped state is not pinned separately: `QTest::qWait` runs the event loop, in which `QProcess` normally reaps its child, so the test has no reliable way to hold that state.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QProcess>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 using Corvane::Tests::DesktopPeers;
 using Corvane::Tests::DesktopSession;
@@ -18,23 +22,37 @@
 
 namespace {
 
-// Each thread's voluntary context switches (its wake-ups after a wait), by "tid name".
-QMap<QString, qint64> wakeUps(qint64 pid)
+// A thread's name and its voluntary context switches so far (its wake-ups after a wait).
+struct ThreadWakeUps {
+    QString name;
+    qint64 count = 0;
+};
+
+// The process's living threads by tid; empty once it has ended. One that has ended but is not
+// reaped yet keeps its last count in /proc and would look quiet: it is left out.
+QMap<qint64, ThreadWakeUps> wakeUps(qint64 pid)
 {
-    QMap<QString, qint64> counts;
+    QMap<qint64, ThreadWakeUps> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + u'/' + tid + QStringLiteral("/comm"));
         QFile status(tasks + u'/' + tid + QStringLiteral("/status"));
         if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        const QString name = tid + u' ' + QString::fromUtf8(comm.readAll()).trimmed();
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        std::optional<qint64> count;
+        bool ended = false;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                counts[name] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("State:"))
+                ended = value.startsWith('Z') || value.startsWith('X');
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count = value.toLongLong();
         }
+        if (count && !ended)
+            threads.insert(tid.toLongLong(), ThreadWakeUps{name, *count});
     }
-    return counts;
+    return threads;
 }
 
 // How long one measurement spans, and what the UI thread may do in it: the clock that counts
@@ -50,11 +68,11 @@
 public:
     explicit UiWakeUps(qint64 pid)
         : m_pid(pid)
-        , m_uiThread(QString::number(pid) + QStringLiteral(" corvane"))
     {
     }
 
-    // True once a span's UI rate is the clock's, within the timeout.
+    // True once a span's UI rate is the clock's, within the timeout. False after the first
+    // span that lacks the UI thread at either end: an app that has ended is not a quiet one.
     bool settles(int timeoutMs)
     {
         return DesktopSession::waitUntil(
@@ -66,26 +84,36 @@
                 const auto after = wakeUps(m_pid);
                 const double seconds = double(span.elapsed()) / 1000;
                 m_rates.clear();
+                m_uiEnded = !before.contains(m_pid) || !after.contains(m_pid);
+                if (m_uiEnded)
+                    return true; // Ends the wait: it will not come back.
                 for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                    const double rate = double(it.value() - before.value(it.key())) / seconds;
+                    const double rate = double(it->count - before.value(it.key()).count) / seconds;
                     if (rate > 0)
-                        m_rates.append(QStringLiteral("%1 %2/s").arg(it.key()).arg(rate, 0, 'f', 1));
+                        m_rates.append(QStringLiteral("%1 %2 %3/s").arg(it.key()).arg(it->name).arg(rate, 0, 'f', 1));
                 }
-                m_uiRate = double(after.value(m_uiThread) - before.value(m_uiThread)) / seconds;
+                m_uiRate = double(after.value(m_pid).count - before.value(m_pid).count) / seconds;
                 return m_uiRate <= kUiWakeUpsPerSecond;
             },
-            timeoutMs);
+            timeoutMs) && !m_uiEnded;
     }
 
     double uiRate() const { return m_uiRate; }
-    // Each thread's rate over the last span, for a failure's message.
-    QString rates() const { return m_rates.join(QStringLiteral("; ")); }
+    // For a failure's message: each thread's rate over the last span, or that the UI thread
+    // was gone in it.
+    QString rates() const
+    {
+        if (m_uiEnded)
+            return QStringLiteral("process %1 has no living UI thread").arg(m_pid);
+        return m_rates.join(QStringLiteral("; "));
+    }
 
 private:
+    // Also the tid of the UI thread, the process's first.
     qint64 m_pid;
-    QString m_uiThread;
     QStringList m_rates;
     double m_uiRate = 0;
+    bool m_uiEnded = false;
 };
 
 } // namespace
@@ -98,6 +126,24 @@
     {
         if (!DesktopSession::toolsPresent() || !DesktopPeers::toolsPresent())
             QSKIP("Xvfb, dbus-daemon, xdotool, ImageMagick, icecast2, ezstream, lame or ffmpeg is missing");
+    }
+
+    // The measurement itself, on a process that only sleeps: quiet while it lives, but not
+    // when it ends within a span or has ended before one.
+    void endedProcessIsNotQuiet()
+    {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY2(sleeper.waitForStarted(), qPrintable(sleeper.errorString()));
+        UiWakeUps ui(sleeper.processId());
+        QVERIFY2(ui.settles(3 * kSpanMs), qPrintable(ui.rates()));
+
+        QTimer::singleShot(kSpanMs / 2, &sleeper, &QProcess::kill);
+        QVERIFY(!ui.settles(3 * kSpanMs));
+        QVERIFY2(ui.rates().contains(QStringLiteral("UI thread")), qPrintable(ui.rates()));
+
+        QVERIFY(sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished());
+        QVERIFY(!ui.settles(3 * kSpanMs));
     }
 
     // Left alone on the dashboard, the app soon wakes only for its one-second clock; hidden
